The handling of open record files in the handle table is harder to follow than it needs to be. The rules for its slots (bounds, in use, reuse, emptying) are written out by hand in each function that touches the global vector. The generation counter also uses the value 0 to mean "not set up yet", although 0 is a value it can reach by wrapping round. Please give the slot rules one home and make the one-time setup run exactly once, whatever value the counter holds. Slot numbers, refusals and position blocks must stay as they are for callers.

The open files live in `Handles`, a file-scope vector of `std::unique_ptr<Handle>`, beside a file-scope counter, `NextGeneration`. The functions that use them work on the raw vector. `HandleOf` compares the index with `Handles.size()`, fetches the pointer and then tests `inUse`. `AddHandle` walks the vector with an index to find a slot that is not in use. `CloseAllHandles` loops over it, tests `inUse` again and then clears it. The fork handler has a loop of its own.

None of these pieces is wrong alone, but together they spell out one set of rules in several places. A slot can exist without holding an open file, so a lookup has to check both the bounds and `inUse`, in that order. At present a reader has to gather that rule from each function, and a new function that touches the vector would have to repeat it.

The second awkward idiom is in `NewHandle`. The test `NextGeneration == 0` stands for "this is the first call", so one variable is both the counter and the setup flag. The comment there says that the fork handler is installed once per process, but that depends on the counter never returning to 0. The seed is a random 64-bit value and unsigned arithmetic wraps, so the code itself does not guarantee it.

Suppose the seed comes out as 0xFFFFFFFFFFFFFFFF. Under the present lines the first handle gets `++NextGeneration`, which wraps to generation 0. The second call then finds the counter at 0, draws a new random seed and registers `ForgetHandlesAfterFork` a second time. The chance is tiny and the second registration would only repeat a harmless loop, so I do not regard this as an urgent bug. It does show that the sentinel says something slightly different from what is meant.

With the new lines, the counter becomes a function-local `static` in `NewHandle`, initialised by `StartGenerations`. The language runs that initialiser once, so no value of the counter can trigger it again. For the same seed the first handle still gets generation 0, the second gets 1, and the fork handler is registered once. That rare sequence is the only difference in behaviour I expect, and callers have no reason to depend on it.

I considered a separate `bool` flag next to the counter. It would remove the double meaning, but it would also add another global that has to be set at the right moment. The local `static` needs no flag and keeps the counter out of reach of the other functions. If `std::random_device` throws, the initialisation does not count as done and the next call tries again, which is also what happens today. For that reason `StartGenerations` computes the seed before it registers the handler, in the same order as now.

For the slots I want a small class, `HandleTable`, in the unnamed namespace, with the vector as a private member. Its operations are the ones this code already performs: find the open handle at an index, add a handle, mark all handles as inherited, and close them all. I prefer this to a set of free helper functions, because helpers would leave the vector open to direct indexing. The single instance, `Table`, stays at namespace scope as `Handles` was, so it is still created and destroyed with the other file-scope objects rather than on first use.

`OpenAt` returns `nullptr` both for an index past the table and for a slot not in use. With three slots, a block that names handle 5 is refused today by the size comparison, and under the new lines it is refused because `OpenAt(5)` gives `nullptr`. A block that names a closed slot 1 ends the same way. The checks on `ownedHere` and on the generation stay in `HandleOf`, since they decide whether a block is valid, not whether a slot is occupied. The fields are still loaded into `block` before any of this, so what a refused block leaves behind does not change.

`Add` replaces the index loop with `std::find_if`, which states the search directly: the first slot whose handle is not in use. With slots 0 and 2 busy and slot 1 closed, the present loop stops at 1, and the iterator returned by `std::find_if` minus `begin()` is also 1. When every one of three slots is busy, both versions grow the vector and yield index 3. The new code inserts the handle itself at the end, so the step that first pushes a null pointer and then overwrites it is no longer needed. `<algorithm>` has to be included for this.

One ordering detail matters in `AddHandle`. The generation must be copied into `block` before the handle is moved into the table, because after the move the local `handle` is null. Today the assignment to `Handles[slot]` comes after that copy. I keep the same order by setting `block.generation` first and letting the call to `Table.Add` supply `block.handle` afterwards.

`CloseAll` keeps the two steps of the present loop: it closes each handle that is in use and then clears the vector. Indices therefore restart from 0, as the comment above `CloseAllHandles` says. The counter must not restart with them, because that comment relies on it to refuse old blocks. The local `static` lives as long as the process and is not touched by `CloseAll`, so the counter goes on rising.

The public functions keep their names and signatures. The record manager opens a file by calling `NewHandle` and later `AddHandle`, and it closes files through `CloseHandle` or `CloseAllHandles`, so none of those calls needs to change. I do not claim any new thread safety: the language guards the first initialisation of the local `static`, but the increment and the vector are as unguarded as before.

A test should pin down what must not move. It can open three files, close the middle one, open another and check that the new position block holds handle index 1, while a copy of the closed file's block is still refused. It should also close everything, open one file, and check that the index is 0 again and that an old block naming slot 0 is refused. The wrapped counter is hard to reach from a test because the seed is random, so there I rely on the initialisation rule of the language.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "records/record_manager.h"
@@ -20,11 +21,54 @@
 constexpr size_t BlockStateAt = 18;
 constexpr size_t BlockPositionAt = 20;
 
-std::vector<std::unique_ptr<Handle>> Handles;
-uint64_t NextGeneration = 0;
+// The handles of this process, each in the slot that its position blocks name. The slot of a
+// closed handle stays in the table, not in use, until a new handle takes it.
+class HandleTable {
+  public:
+    // The handle open in a slot, or nullptr when the slot is past the table or not in use.
+    Handle* OpenAt(size_t slot) const {
+        if (slot >= slots.size() || !slots[slot]->inUse) return nullptr;
+        return slots[slot].get();
+    }
+    // Puts a handle in the first slot not in use, else in a new one, and returns its index.
+    uint32_t Add(std::unique_ptr<Handle> handle) {
+        auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [](const auto& held) { return !held->inUse; });
+        if (slot == slots.end())
+            slot = slots.insert(slot, std::move(handle));
+        else
+            *slot = std::move(handle);
+        return static_cast<uint32_t>(slot - slots.begin());
+    }
+    // Marks every handle as inherited across fork.
+    void Disown() {
+        for (auto& handle : slots) handle->ownedHere = false;
+    }
+    // Closes the handles in use and empties the table.
+    void CloseAll() {
+        for (auto& handle : slots)
+            if (handle->inUse) CloseHandle(*handle);
+        slots.clear();
+    }
+
+  private:
+    std::vector<std::unique_ptr<Handle>> slots;
+};
+
+HandleTable Table;
 
 void ForgetHandlesAfterFork() {
-    for (auto& handle : Handles) handle->ownedHere = false;
+    Table.Disown();
+}
+
+// Registers the fork handler and returns the value that the generations count up from. That
+// value is random, so that a block made by another process never matches one of ours.
+uint64_t StartGenerations() {
+    std::random_device random;
+    const uint64_t seed =
+        (static_cast<uint64_t>(random()) << 32) ^ random() ^ static_cast<uint64_t>(getpid());
+    pthread_atfork(nullptr, nullptr, ForgetHandlesAfterFork);
+    return seed;
 }
 
 }  // namespace
@@ -55,9 +99,8 @@
     block.key = Load<int16_t>(positionBlock, BlockKeyAt);
     block.state = Load<uint8_t>(positionBlock, BlockStateAt);
     block.position = Load<uint32_t>(positionBlock, BlockPositionAt);
-    if (block.handle >= Handles.size()) return nullptr;
-    Handle* handle = Handles[block.handle].get();
-    if (!handle->inUse || !handle->ownedHere || handle->generation != block.generation)
+    Handle* handle = Table.OpenAt(block.handle);
+    if (handle == nullptr || !handle->ownedHere || handle->generation != block.generation)
         return nullptr;
     if (block.key < 0 || static_cast<size_t>(block.key) >= handle->layout.keys.size())
         block.state = NoCursor;
@@ -65,31 +108,20 @@
 }
 
 std::unique_ptr<Handle> NewHandle() {
-    // The first call seeds the counter and registers the fork handler. Later calls skip both, so
-    // the handler is installed once per process.
-    if (NextGeneration == 0) {
-        // Random, so that a block made by another process never matches one of ours.
-        std::random_device random;
-        NextGeneration =
-            (static_cast<uint64_t>(random()) << 32) ^ random() ^ static_cast<uint64_t>(getpid());
-        pthread_atfork(nullptr, nullptr, ForgetHandlesAfterFork);
-    }
+    // Initialized on the first call only, so the fork handler is installed once per process.
+    static uint64_t generation = StartGenerations();
     auto handle = std::make_unique<Handle>();
     handle->inUse = true;
-    handle->generation = ++NextGeneration;
+    handle->generation = ++generation;
     return handle;
 }
 
 // The first slot not in use is reused before the table grows. With slots 0 and 2 busy and slot 1
 // closed, the handle goes to slot 1. The new block has key 0, NoCursor and position 0.
 void AddHandle(std::unique_ptr<Handle> handle, uint8_t* positionBlock) {
-    size_t slot = 0;
-    while (slot < Handles.size() && Handles[slot]->inUse) ++slot;
-    if (slot == Handles.size()) Handles.push_back(nullptr);
     Block block;
-    block.handle = static_cast<uint32_t>(slot);
     block.generation = handle->generation;
-    Handles[slot] = std::move(handle);
+    block.handle = Table.Add(std::move(handle));
     WriteBlock(positionBlock, block);
 }
 
@@ -116,9 +148,7 @@
 // After clear, indices restart from 0. Blocks naming the old slots fail the generation check,
 // because the counter keeps rising.
 void CloseAllHandles() {
-    for (auto& handle : Handles)
-        if (handle->inUse) CloseHandle(*handle);
-    Handles.clear();
+    Table.CloseAll();
 }
 
 }  // namespace korvidan
